With a font that lacks typographic punctuation, text containing curly double or single quotes, Unicode dashes, a minus sign or no-break spaces shows missing-glyph boxes. Draw the plain ASCII equivalent when the font has one, so labels stay readable. Fonts with the real characters must render as before.

The glyph loop passes each visible character straight to `atlas.Glyph(font, px, c)` and takes the advance from whatever comes back. It does not check whether the face contains the character. `Glyph` always returns something, so a face without U+2013 probably yields its missing-glyph box, and the line is measured with the width of that box. `IsInvisible` already keeps control marks from showing as boxes, but nothing does the same for punctuation that has an obvious plain counterpart. Text pasted from an editor often contains such characters.

I want the choice made here, before the glyph is fetched, because glyph, advance and kerning must all come from the same character. Rewriting the decoded string up front would be simpler, but line breaking would then see an ordinary space where the author wrote a no-break space. Substituting only at the fetch leaves `text` untouched. The substitution is strictly one character for one, so `glyphs`, `advances` and `kern` keep their indices. For that reason I leave out the ellipsis, which would need three dots. The condition has two parts: `HasGlyph` must be false for the original and true for the plain form. If the face has neither, the original character is still requested and the result is the same as today.

Take "a–b" with a face that has the hyphen but not U+2013. Today the middle entry is requested as U+2013, and the kerning pairs are (a, U+2013) and (U+2013, b). With the fallback, the entry is the hyphen's glyph and advance, and the pairs are (a, -) and (-, b), which match what is drawn. This requires `previous` to hold the substituted character as well. With a face that does contain U+2013, the same string requests the same glyph and the same pairs as now. Ordinary letters never reach `HasGlyph`, because their plain form equals the character itself.

A test should use a face without these characters and check that "a–b" measures the same as "a-b". It should also check that a face with the dash keeps the dash's own advance. The default DejaVu Sans probably covers the whole set, so existing layouts should not move, but the new test then needs a smaller font. The right-to-left shaper shares the line breaker and probably gathers its own advances, so I still have to check whether its breaks can differ slightly for a face that lacks these characters.

@@ -27,6 +27,17 @@
     // for it before calling this.
     return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The character to draw for c: typographic spaces, dashes and quotes fall back to their ASCII form
+// when the face lacks them but has the plain one. Any other character is drawn as it is.
+char32_t DrawnForm(const Font& font, char32_t c) {
+    char32_t plain = c;
+    if (c == 0x00A0 || c == 0x202F) plain = U' ';
+    if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) plain = U'-';
+    if (c == 0x2018 || c == 0x2019) plain = U'\'';
+    if (c == 0x201C || c == 0x201D) plain = U'"';
+    return plain != c && !font.HasGlyph(c) && font.HasGlyph(plain) ? plain : c;
 }
 
 int Column(TextAlignment a) {
@@ -63,10 +74,13 @@
             glyphs[i] = &blank;
             advances[i] = 0;
         } else {
-            glyphs[i] = &atlas.Glyph(font, px, c);
+            // Only the glyph is replaced; line breaking still sees the character in the text, so a
+            // no-break space keeps its meaning.
+            const char32_t drawn = DrawnForm(font, c);
+            glyphs[i] = &atlas.Glyph(font, px, drawn);
             advances[i] = glyphs[i]->advance;
-            if (!kern.empty() && previous != 0) kern[i] = font.Kerning(previous, c, px);
-            previous = c;
+            if (!kern.empty() && previous != 0) kern[i] = font.Kerning(previous, drawn, px);
+            previous = drawn;
         }
     }
     // Every glyph is in the atlas now, so the coordinates taken below stay valid until the
